The merge stage tests only feed climbing manifest paths that begin with the climb. Also cover paths that enter a subfolder first and then climb out of the root, with forward slashes and with backslashes, in all three manifest sections, so that a check looking only at the start of a path cannot pass.

The climbing path that hostilePath returns for "dotdot" is "../sentinel.txt", and mergeStageRefuses_data combines that kind with "absolute", "drive" and "backslash dotdot" for each of the three sections. In the climbing kinds the escape is at the very start of the path. A check that merely asked whether a path starts with ".." would therefore satisfy those rows, although "sub/../../sentinel.txt" names the same sentinel once the path is resolved.

I want two more kinds: "nested dotdot", giving "sub/../../sentinel.txt", and "nested backslash dotdot", giving the same climb with Windows separators. hostilePath is the natural home for them, because the test body already derives the manifest line from its result, including the ".patch" suffix for the "--patch_file--" section. A separate test function would have to repeat that whole setup. With two more kinds, the loop produces 18 rows instead of 12, and the separate row for the root itself stays.

One detail decides whether the new rows mean anything. On a POSIX system, a raw path through "sub" only resolves if that folder exists; otherwise opening it fails for a reason unrelated to the climb. So I create "sub" under both game and patchDir. From the game folder, the forward-slash path then reaches the outside sentinel. From work/patch it reaches work/sentinel.txt, which holds "evil". The folders are harmless to the other rows, but they have to exist before the test takes any snapshot of the game folder, so they belong with the rest of the fixture.

For "nested dotdot" in the "--patch_file--" section, the hostile entry becomes "sub/../../sentinel.txt.patch"; in the other two sections it is the path unchanged. The new rows should pin down the same outcome as the present ones: the run is refused, the error quotes the path as the manifest spells it, and nothing moves. The merge stage probably resolves a path or inspects its components before refusing it, so I expect these rows to pass without any change to the program.

@@ -82,11 +82,16 @@
 };
 
 // The hostile spellings of "the sentinel": climbing, absolute, drive letter,
-// and climbing with Windows separators; or the root folder itself.
+// and climbing with Windows separators; or the root folder itself. The nested
+// kinds enter the subfolder "sub" first and climb out from there.
 QString hostilePath(const QString &kind, const Outside &outside)
 {
     if (kind == QLatin1String("dotdot"))
         return QStringLiteral("../sentinel.txt");
+    if (kind == QLatin1String("nested dotdot"))
+        return QStringLiteral("sub/../../sentinel.txt");
+    if (kind == QLatin1String("nested backslash dotdot"))
+        return QStringLiteral("sub\\..\\..\\sentinel.txt");
     if (kind == QLatin1String("absolute"))
         return outside.sentinel;
     if (kind == QLatin1String("drive"))
@@ -259,7 +264,8 @@
     QTest::addColumn<QString>("section");
     addKinds();
     for (const char *section : { "--patch_file--", "--new_file--", "--del_file--" }) {
-        for (const char *kind : { "dotdot", "absolute", "drive", "backslash dotdot" })
+        for (const char *kind :
+            { "dotdot", "nested dotdot", "absolute", "drive", "backslash dotdot", "nested backslash dotdot" })
             QTest::addRow("%s %s", section, kind) << QString::fromLatin1(section) << QString::fromLatin1(kind);
     }
     QTest::newRow("--del_file-- the root itself")
@@ -282,6 +288,10 @@
     // What a climbing path in the patch folder would read.
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("work/sentinel.txt")), "evil"));
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("work/sentinel.txt.patch")), "evil patch"));
+    // The nested kinds pass through this folder: it must exist on both sides,
+    // or the path would lead nowhere instead of to a sentinel.
+    QVERIFY(QDir().mkpath(game + QStringLiteral("/sub")));
+    QVERIFY(QDir().mkpath(patchDir + QStringLiteral("/sub")));
     const QString path = hostilePath(kind, outside);
     const QString hostile = section == QLatin1String("--patch_file--") ? path + QStringLiteral(".patch") : path;
     const QString manifest = QStringLiteral("--new_file--\nnew.txt|%1|8\n--del_file--\nold.dll|x|9\n%2\n%3|%4|%5\n")
